The about box shows the version, the author and the data sources, but its text cannot be selected or copied. Anyone who quotes the version in a problem report, or cites the data sources in a paper, has to retype them by hand, and mistakes creep in. Please add a Copy button to the box that puts the displayed text on the clipboard as plain text. The platform's usual copy shortcut should do the same, and the button should briefly confirm that the copy happened. OK should stay at the right edge and keep responding to Enter.

The about box builds its text from plain labels. The `add` lambda creates a `QLabel` from a caption, gives it a name and colours, and appends it to the `text` column. A `QLabel` does not let the user select its text unless its interaction flags are changed, and the lambda's opening lines only construct the label and name it. Below the panel, the only widget that goes into `column` is `ok`, so the box offers the user nothing but a way to close it.

That is awkward for this window in particular. Its content is what people need to reproduce exactly elsewhere: the build version in a problem report, and the data sources with their editions in a citation. For a build whose version is 4.0, a user who presses Ctrl+C today gets nothing on the clipboard and has to type "Version 4.0" and the sources by eye.

The smallest alternative is to make the labels selectable. I decide against it because each label is a separate widget, so a selection cannot run from the version into the sources, and the user would have to copy piece by piece. Selectable labels also bring their own mouse and focus behaviour to a box that is meant to be read and dismissed. One button that takes the whole text fits the need better.

The next question is where the copied text comes from. I could assemble it again from `ProgramVersion()` and `DataSources()`, but then the wording would exist twice and the two versions could drift apart. Every text label already passes through `add`, so I keep a `QStringList` called `shown` beside the layout and append each caption to it there. The order of the `add` calls is the order on screen, so joining `shown` with newlines gives the same text from top to bottom. A label added later through `add` is copied without further work. A caption that already contains newlines, such as a list of sources, keeps its line breaks.

The button itself goes into a file-local helper, `MakeCopyButton`, so that the constructor stays a description of the layout. On a click, the helper's lambda puts the text on the clipboard, changes the caption to "Copied" and starts a single-shot timer of 1500 milliseconds that restores "Copy". Copying is otherwise silent, so without this the user could not tell whether anything happened. There is one timer per button, and calling `start()` on a running `QTimer` restarts it. A second click after one second therefore keeps "Copied" up for a full 1500 milliseconds more, where separate one-off timers would restore the caption too early. The timer is a child of the button, so closing the box while "Copied" is still showing leaves no callback pointing at a deleted widget.

For the keyboard I use a `QShortcut` on the dialog with `QKeySequence::Copy`, which follows the platform's convention, and connect it to the button's `click`. Both routes then share the same code and the same confirmation. Setting the shortcut on the button itself would be fragile, because `setText` replaces a button's shortcut and the caption changes with every copy.

Enter needs care. Push buttons in a `QDialog` are auto-default, so a focused Copy button would take over Enter from OK, which is probably the dialog's default button. I call `setAutoDefault(false)` on the new button, so Enter still reaches the dialog's default button while Space presses Copy when it has the focus. I also create Copy after `ok`, which puts it later in the tab order and in the dialog's list of children.

The layout changes only in its last row. At present `ok` is added to `column` with `Qt::AlignRight`. It moves into a horizontal layout that holds Copy, a stretch and then `ok`, so it remains at the right edge and Copy sits at the left. The size constraint fixes the dialog to its size hint, and the row's hint is probably narrower than the panel with the picture and the text, so the box should not grow. The minimum width of 120 on Copy keeps the button steady while its caption alternates at ordinary font sizes. The opening comment of the file describes only an OK button, so it has to mention Copy as well.

A test should find `CopyButton`, click it, and check that the clipboard text contains "Version " followed by `ProgramVersion()` and every entry of `DataSources()`, each on its own line. It should also check that the caption reads "Copied" right after the click and "Copy" again once the timer has fired, and that the dialog stays open. A last case can focus Copy, send Enter and expect the dialog to be accepted. The existing tests look for the version text and the shape of `ProgramVersion()`, and both stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Builds the about box: a sunken panel holding the program picture beside a column of coloured
- * labels (name, version, author, a data heading and the list of data sources), with an OK button
- * below that accepts the dialog. Labels are stacked by layouts rather than placed, and the
+ * labels (name, version, author, a data heading and the list of data sources). Below are a Copy
+ * button that puts the text of the labels on the clipboard and an OK button that accepts the
+ * dialog. Labels are stacked by layouts rather than placed, and the
  * fixed-size constraint makes the dialog exactly as large as its contents need.
  */
 #include "ui/AboutDialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 
 #include "ui/AtomPicture.h"
 #include "ui/WindowText.h"
@@ -29,6 +34,41 @@
           QStringLiteral("X-ray line names: xraydb")};
 }
 
+namespace {
+
+// How long the copy button reads "Copied" after a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Creates the button that puts the given text on the clipboard. The platform's copy shortcut
+// presses it from anywhere in the dialog.
+QPushButton* MakeCopyButton(const QString& about, QWidget* dialog) {
+  const QString caption = QStringLiteral("Copy");
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(QStringLiteral("CopyButton"));
+  button->setToolTip(QStringLiteral("Copy the text of this box to the clipboard"));
+  button->setMinimumWidth(120);
+  // Enter stays with OK even when this button has the focus; Space presses it.
+  button->setAutoDefault(false);
+
+  // One timer, restarted by every copy, so a second click prolongs the notice.
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, notice, [button, notice, about] {
+    QGuiApplication::clipboard()->setText(about);
+    button->setText(QStringLiteral("Copied"));
+    notice->start();
+  });
+
+  // A shortcut of its own: setText() would drop one set on the button.
+  auto* keys = new QShortcut(QKeySequence::Copy, dialog);
+  QObject::connect(keys, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("About Halvora"));
@@ -42,8 +82,11 @@
   icon->setPixmap(QPixmap::fromImage(AtomPicture()));
   icon->setAlignment(Qt::AlignTop);
   auto* text = new QVBoxLayout;
+  // The captions of the text column, from top to bottom, for the copy button.
+  QStringList shown;
   // Creates a label in the panel with an object name, font and window-text colour, then appends it
-  // to the text column. The order of calls is the top-to-bottom order on screen.
+  // to the text column and its caption to the text to copy. The order of calls is the
+  // top-to-bottom order on screen.
   auto add = [&](const char* name, const QString& caption, const QFont& font, const QColor& colour) {
     auto* label = new QLabel(caption, panel);
     label->setObjectName(QLatin1String(name));
@@ -52,6 +95,7 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     text->addWidget(label);
+    shown << caption;
     return label;
   };
   add("ProductName", QStringLiteral("HALVORA"), TimesFont(27, true), QColor(128, 0, 0));
@@ -77,7 +121,12 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* column = new QVBoxLayout(this);
   column->addWidget(panel);
-  column->addWidget(ok, 0, Qt::AlignRight);
+  // Copy sits at the left edge and OK at the right; the stretch takes the width between them.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(MakeCopyButton(shown.join(QLatin1Char('\n')), this));
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  column->addLayout(buttons);
   // The dialog takes its layout's size hint and cannot be resized, so it grows with the fonts and
   // no text is cut.
   column->setSizeConstraint(QLayout::SetFixedSize);
